A pixel view whose Stride is left at its default of 0 makes the grey reduction read the first row again for every row, so the reduced copy is silently wrong. Let a Stride of 0 mean that the rows are packed without a gap, both when a whole image is reduced and when rows are reduced as they arrive. Views with a non-zero Stride must give the same pixels as now.

Stride in TPixelView defaults to 0, and the reduction takes that value literally. ReduceRowsInto finds each source row at Rows.Pixels + Row * Rows.Stride, so with a Stride of 0 every Row lands on the first one. ReducedGrey has the same problem a step earlier: it offsets each Part by Begin * Factor * Image.Stride and then passes the 0 on. Nothing fails; the result has the right size and the wrong contents. For an image held in one plain buffer, the caller has to work out width times bands just to avoid this, as the program's tests already do.

A distance of 0 between rows is of no use for a real page, so I can give it a meaning: the rows follow each other directly. A small helper, RowDistance, returns Stride when it is not 0 and otherwise Width * Bands, computed in std::ptrdiff_t so that the product is not formed in int. I test for exactly 0 and not for "0 or less", because a negative Stride is a sensible way to describe a bottom-up buffer and the present pointer arithmetic already follows it.

Both functions need the helper. ReduceRowsInto is called directly for pages whose rows arrive in blocks, so resolving the distance in ReducedGrey alone would leave those calls wrong. Resolving it in ReduceRowsInto alone would also fail, because ReducedGrey would still start every Part at the first row of the image. ReducedGrey therefore resolves it once before handing out the parts, uses it for the offset and stores it in each Part, where the second call to RowDistance simply returns it. I leave TGreyView alone: it is a separate type that other parts of the detector take as well, and giving 0 a meaning here only would make that type inconsistent.

Take a grey image of 2 x 2 with the pixels 10, 20, 30, 40 and a Stride of 0. At Factor 1 the present lines give 10, 20, 10, 20, and the new ones give 10, 20, 30, 40. At Factor 2 the single reduced pixel is 60 / 4 = 15 today and becomes 100 / 4 = 25. With a Stride of 2 given explicitly, both versions give 25.

The packed distance has to come from the view's own Width and not from Used, which is Reduced.Width * Factor. For a grey image 5 pixels wide at Factor 2, Used is 4, but the second row starts at byte 5. A test should compare a Stride of 0 with the explicit Width * Bands for 1 to 4 bands, include a width that Factor does not divide, and do so through both functions. An image of more than 64 rows is worth adding, since that is the number of reduced rows in a part and a Factor of 1 then exercises the offset of a second Part. A padded view should also keep its present result.

@@ -16,6 +16,16 @@
 
 // Square tiles of the quarter turn, so that both the reads and the writes stay in the cache.
 constexpr int TurnTile = 64;
+
+// The distance in bytes between the rows of Image: its Stride or, where that is left at 0,
+// the bytes of one row, for rows packed without a gap. A negative Stride (rows held bottom
+// up) stands as it is.
+std::ptrdiff_t RowDistance(const TPixelView& Image)
+{
+  if (Image.Stride != 0)
+    return Image.Stride;
+  return static_cast<std::ptrdiff_t>(Image.Width) * Image.Bands;
+}
 
 // Adds one row's grey, over white where it is transparent, to Sums; the band count is fixed
 // per call site so the loop stays simple for the compiler.
@@ -105,12 +115,13 @@
 {
   Factor = std::max(Factor, 1);
   const int Used = Reduced.Width * Factor;
+  const std::ptrdiff_t Stride = RowDistance(Rows);
   // Each column's sum over the block's rows, then each block's over its columns.
   std::vector<int> Columns(static_cast<std::size_t>(Used));
   for (int Y = 0; Y < Rows.Height / Factor; ++Y) {
     std::fill(Columns.begin(), Columns.end(), 0);
     for (int Row = Y * Factor; Row < (Y + 1) * Factor; ++Row)
-      AddGreyRow(Rows.Pixels + Row * Rows.Stride, Used, Rows.Bands, Columns.data());
+      AddGreyRow(Rows.Pixels + Row * Stride, Used, Rows.Bands, Columns.data());
     BlockMeans(Columns.data(), Reduced.Width, Factor,
                Reduced.Pixels.data() + static_cast<std::size_t>(First + Y) * Reduced.Width);
   }
@@ -122,10 +133,11 @@
   TGreyImage Result = ReducedFrame(Image.Width, Image.Height, Factor);
   const std::size_t Rows = static_cast<std::size_t>(Result.Height);
   const auto RowWork = static_cast<std::size_t>(Result.Width) * Factor * Factor * Image.Bands;
+  // Settled here for all parts, as each part's first row is found with it too.
+  const std::ptrdiff_t Stride = RowDistance(Image);
   ForEachRowPart(0, Rows, RowWork, Threads, [&](std::size_t, std::size_t Begin, std::size_t End) {
-    const TPixelView Part{Image.Pixels + static_cast<std::ptrdiff_t>(Begin) * Factor * Image.Stride,
-                          Image.Width, static_cast<int>(End - Begin) * Factor, Image.Stride,
-                          Image.Bands};
+    const TPixelView Part{Image.Pixels + static_cast<std::ptrdiff_t>(Begin) * Factor * Stride,
+                          Image.Width, static_cast<int>(End - Begin) * Factor, Stride, Image.Bands};
     ReduceRowsInto(Part, Factor, static_cast<int>(Begin), Result);
   });
   return Result;
